On the decimal sums page, the pair 4 and 2.6 comes up once in every six examples, and within a visit it appears with only two of its four sign arrangements. Depending on the random start, its signs are either always equal or always opposite, so in half of the visits the learner never sees 2.6 taken from 4, however long they go on. Every pair should go through all four sign arrangements within 24 examples of a visit. The page's signs may therefore differ from today's from the sixth example on. Direct calls of DecimalSumExample must keep their results, and FMAESU must still advance by one per example.

The page chooses two things for each example. The pair comes from Mod(number, 6): remainders 0 to 2 give 4.8 and 5.2, remainders 3 and 4 give 0.8 and 1.5, and remainder 5 gives 4 and 2.6. The signs come from FMAESU, which goes up by one per example and is reduced by Mod(FMAESU, 4) + 1 into P. P = 1 leaves both addends positive, 2 makes the first negative, 3 makes both negative and 4 makes the second negative.

The fault lies in how the two cycles combine. The pairs repeat every six examples and the signs every four, and 6 and 4 share the factor 2. The pair 4 and 2.6 has a single place in the six, so between two of its appearances the signs move on by six steps, which is the same as two. It therefore alternates between P = 1 and P = 3, or between P = 2 and P = 4. The first couple is the two equal-sign cases and the second is the two opposite-sign cases, so one visit only ever shows one kind.

Take a visit where PaRnd makes FMAESU start at 1. Example 5 has FMAESU = 6, so P is 3 and the page shows -4 and -2.6. Example 11 has FMAESU = 12, so P is 1 and both addends are positive. Example 17 has FMAESU = 18 and is back at P = 3. With a start of 2, example 5 has P = 4 and example 11 has P = 2, so that visit never adds 4 and 2.6 with equal signs. The other two pairs have several places in the six and do reach all four arrangements, which makes the gap easy to miss.

The cure is to make the signs move by a number of steps per pass that shares no factor with 4. If the page counts one extra step each time the pairs start over, a pass is worth seven steps, which is the same as three. The single-place pair then visits all four arrangements in four passes. The number of completed passes is PnFInt(number / 6), so this needs no new state beyond NO, the loop's count of finished examples, and FMAESU.

With the same start of 1, example 5 still has zero completed passes and shows -4 and -2.6. Example 11 now uses step 12 + 1 = 13, so P is 2 and the page shows -4 and 2.6, whose sum is -1.4. Example 17 uses 18 + 2 = 20 and gives P = 1, and example 23 uses 24 + 3 = 27 and gives P = 4. All four arrangements appear, and the second appearance of the pair is always of the other kind than the first, because the distance between them is an odd number of steps.

I also checked what this does to the other pairs. Over 24 examples, 4.8 and 5.2 takes each arrangement three times and 0.8 and 1.5 takes each one twice, so the whole schedule is even. The one cost is that 0.8 and 1.5 completes its set at example 15 rather than at example 10. It still shows equal and opposite signs within its first two examples, so I accept that.

Drawing the signs at random for each example would also break the lock, but it would give up the guarantee that every arrangement comes round. Advancing FMAESU itself by an extra step would work arithmetically, yet its declaration describes it as a random start with one step per example, and I want that to stay true. Adding the completed passes only when the signs are chosen leaves the stored rotation exactly as documented.

The remaining question is where the extra steps belong. DecimalSumExample is also called directly by the tests with numbers of their own, and for those calls the result should depend on FMAESU and the number just as it does now. If the shift went inside it, a call with number 6 or above would return different signs. I therefore treat the schedule as the page's concern: DrawExample adds the passes, and DecimalSumExample keeps the plain rotation.

For both to share the work, the selection has to be separated from the arithmetic. PairOf gives the unsigned counts of tenths, WithSigns applies a rotation step to them, and BuildExample takes the signed addends and fills the tables. WithSigns still leaves P as it is left today. The length of the pair cycle becomes kPairCycle, because both the remainder and the pass count depend on it, and they would drift apart if one were altered without the other.

One detail needs care in that separation. At present F(1) and F(2) are copied from T(1) and T(2) before the signs are applied, so they hold sizes. BuildExample receives addends that already carry signs, so it has to take std::fabs of them. For -40 and 26 that gives 40 and 26, the same as now. T(1) and T(2) still hold signed tenths when the sum is taken, so the protection against a reading of 0.3999996 is unaffected.

At the edges, examples 1 to 5 have zero completed passes, so a short visit looks the same as before. The sixth example is the first to differ: today it repeats the second one exactly, because both use the first pair and FMAESU is four apart, while now it moves on to the next arrangement. At example 24 the extra steps amount to four, which is a full turn, and the schedule begins again. The random start only decides where in the rotation a visit begins, and the coverage holds for each of its four values.

A test should drive DecimalSumExamples through 24 examples for each start and collect the signed addends, expecting four distinct arrangements for every pair, with 4 and 2.6 showing each exactly once. A second check should call DecimalSumExample directly with numbers of 6 and above and confirm that the signs still follow FMAESU alone and that FMAESU rises by one. Any existing scripted run that goes past the fifth example of this page would need checking, since its signs can legitimately change.

@@ -1,5 +1,6 @@
 // Sums of signed decimals: three fixed pairs in a fixed cycle, their signs
-// rotating from a random start.
+// rotating from a random start. On the page every pair meets all four
+// arrangements of signs within 24 examples.
 #include "decimal_sums.h"
 
 #include <cmath>
@@ -22,10 +23,37 @@
 
 namespace {
 
+// The two addends of an example as counts of tenths.
+struct Addends {
+  float first;
+  float second;
+};
+
+// The pairs start over after this many examples.
+constexpr float kPairCycle = 6;
+
 // Whole-number digits of a count of tenths.
 void SplitTenths(float count, float& whole, float& tenths) {
   whole = PnFInt(count / 10);
   tenths = count - 10 * whole;
+}
+
+// The pair of example `number`, without signs: 4.8 and 5.2 three times in
+// six, 0.8 and 1.5 twice, 4 and 2.6 once.
+Addends PairOf(float number) {
+  const float pair = Mod(number, kPairCycle);
+  if (pair <= 2) return {48, 52};
+  if (pair <= 4) return {8, 15};
+  return {40, 26};
+}
+
+// `pair` with the signs of one step of the rotation: both positive, the first
+// negative, both negative, the second negative, and round again.
+Addends WithSigns(Addends pair, float step) {
+  P = Mod(step, 4) + 1;
+  if (P == 4 || P == 3) pair.second = -pair.second;
+  if (P == 2 || P == 3) pair.first = -pair.first;
+  return pair;
 }
 
 void ShowDecimalExample() {
@@ -52,32 +80,13 @@
   Say("=" + T_s(3), XI1 + 132, YI1 + 80, 3);
 }
 
-void DrawExample() {
-  DecimalSumExample(NO + 1);
-}
-
-}  // namespace
-
-void DecimalSumExample(float number) {
-  // The pairs as counts of tenths: 4.8 and 5.2 three times in six, 0.8 and
-  // 1.5 twice, 4 and 2.6 once.
-  const float pair = Mod(number, 6);
-  if (pair <= 2) {
-    T(1) = 48;
-    T(2) = 52;
-  } else if (pair <= 4) {
-    T(1) = 8;
-    T(2) = 15;
-  } else {
-    T(1) = 40;
-    T(2) = 26;
-  }
-  F(1) = T(1);
-  F(2) = T(2);
-  FMAESU = FMAESU + 1;
-  P = Mod(FMAESU, 4) + 1;
-  if (P == 4 || P == 3) T(2) = -T(2);
-  if (P == 2 || P == 3) T(1) = -T(1);
+// The example of the signed `addends`: the numbers, the column digits and
+// their texts.
+void BuildExample(Addends addends) {
+  T(1) = addends.first;
+  T(2) = addends.second;
+  F(1) = std::fabs(T(1));
+  F(2) = std::fabs(T(2));
 
   // The sum is taken in whole tenths: the sum of the divided addends would
   // read 0.3999996 for 4.8 and 5.2 of opposite signs.
@@ -119,6 +128,23 @@
   if (T(1) * T(2) > 0 && F(15) == 0) F_sa(15) = " ";
 }
 
+// The page's next example. The signs go one step further each time the pairs
+// start over: six examples alone would move them by two of their four steps,
+// and 4 and 2.6 would keep to equal signs, or to opposite ones, all visit.
+void DrawExample() {
+  const float number = NO + 1;
+  const float passes = PnFInt(number / kPairCycle);
+  FMAESU = FMAESU + 1;
+  BuildExample(WithSigns(PairOf(number), FMAESU + passes));
+}
+
+}  // namespace
+
+void DecimalSumExample(float number) {
+  FMAESU = FMAESU + 1;
+  BuildExample(WithSigns(PairOf(number), FMAESU));
+}
+
 void DecimalSumExamples() {
   FMAESU = PnFInt(PaRnd() * 4 + 1);
   RandomExampleLoop(DrawExample, ShowDecimalExample, LoopEntry::kFreshStart);
